When the result writer has no new results to write, a kept result that falls due is not noticed until the current wait runs out, so its retry can start up to 100 ms late. The retry should start when the result falls due, because its job stays Running until that write lands.

The writer thread checks `kept_due()` at the top of its loop. If nothing is due, it calls `results->recv_all_for(kWait)`, and `kWait` is a fixed 100 ms. While no new result arrives, the thread does not look at the kept results again until that wait ends. The scheduler already knows the exact moment through `next_kept_due()`, but `kept_due()` reduces it to yes or no and the wait never uses it. The pause before the first retry is between 50 and 100 ms, so a fixed 100 ms wait is coarse compared with the delay it is meant to respect.

Lowering `kWait` would only shrink the error, and it would wake an idle writer more often even when nothing is kept. I prefer to derive the wait from the due time: the full `kWait` when nothing is kept or the due time is further off, and the remaining time otherwise. This belongs in a small helper beside `kept_due()`, using the same clock. `kWait` stays as the upper bound, so the thread checks whether it has to leave at least as often as before. Its comment has to say that it is now a maximum.

Suppose the queue stays empty and a kept result is due 60 ms after the wait begins. Today the wait lasts 100 ms and the retry starts about 40 ms late; with the new wait it starts at about 60 ms. If the result is due in 110 ms, two full waits put the retry at about 200 ms today, whereas the new waits are 100 ms and then about 10 ms. A result can also fall due between the `kept_due()` check and the computation of the wait. The remaining time is then zero or negative, and I return zero: the receive still takes whatever is queued, and the next pass finds the kept result due if the queue was empty.

A new result still ends the wait early, and `gather` keeps its own time limit, which is only 5 ms in `kSqliteGathering`, so I leave it alone. A test should make one write fail with a transient error, send no further results, and check that the retry does not begin before the due time and follows it closely. The upper margin has to be generous enough for a loaded machine. A second case with nothing kept should confirm that a new result is still written when it arrives.

@@ -10,8 +10,8 @@
 namespace kestal::scheduler {
 
 namespace {
-// How long the thread waits for a result before it looks again for kept
-// results that are due, and whether it is to leave.
+// How long at most the thread waits for a result before it looks again for
+// kept results that are due, and whether it is to leave (see idle_wait).
 constexpr std::chrono::milliseconds kWait{100};
 }  // namespace
 
@@ -77,6 +77,18 @@
     return due && *due <= std::chrono::steady_clock::now();
   }
 
+  // How long to wait for a new result: kWait, or less when a kept result
+  // falls due sooner, so that its write begins then. Zero when one has
+  // fallen due since kept_due was asked.
+  std::chrono::steady_clock::duration idle_wait() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto due = scheduler->next_kept_due();
+    if (!due) return kWait;
+    const Duration left = *due - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return Duration::zero();
+    return left < kWait ? left : Duration(kWait);
+  }
+
   // Whether more results are on their way to join the `in_hand` ones: jobs
   // are flowing, and a job in flight has no result in hand yet or the loop
   // may claim another (a job keeps its in-flight place until its result is
@@ -115,7 +127,7 @@
         if (under_way({})) write([&] { return scheduler->write_kept(); });
         continue;
       }
-      auto batch = results->recv_all_for(kWait);
+      auto batch = results->recv_all_for(idle_wait());
       if (batch.empty() || !under_way(batch)) continue;
       if (gathering.most > 1) gather(batch);
       // Results gathered go on to their write, even once the writer has
